Setting PICTUREGEN_COUNT_ROWS makes a run write how many rows RowsAhead computed, but the total hides who computed them. Someone choosing a thread count cannot tell whether the workers took most of the rows, whether some workers got none, or whether the reading thread sat idle at the end. Let PICTUREGEN_COUNT_ROWS=shares add a second line after the total. It should give the rows computed by readers, the rows computed by workers, the number of workers that computed any, and the readers' idle time in milliseconds. Other non-empty values should keep writing just the total line, unchanged.

Today the count is a single atomic, rowsComputed. ComputeNext adds one to it after each row when the job's counting flag is set, and an atexit handler prints it as "rows computed: %ld". That answers how much work a run did, which is what the comment above the counter promises. It says nothing about how that work was divided.

The division is lost because ComputeNext has two kinds of caller and does not know which one it serves. The task posted in StartAhead calls it in a loop on a worker, and Wait calls it on the reading thread while the row it wants is unfinished. Both calls look identical, so both end in the same fetch_add. When Wait finds no row left to begin, it blocks on done[row], and that time is not recorded anywhere.

These are the facts needed to judge a thread count. ThreadsWorthStartingFirst exists to say how many threads a run of one picture has use for, and a total of rows cannot support or contradict its answer. If a run with more threads shows workers that never computed a row, those threads were of no use to its rows. If the reader's idle time falls as threads are added, they were probably worth starting.

The caller has to say who it is, so ComputeNext gets a parameter of a small enum, RowTaker, with kReader and kWorker. I considered marking worker threads with a thread-local flag when the pool starts them, which would leave the calls alone. But the role belongs to the call and not to the thread: whoever calls Wait is the reader of that job, even if it happens to run on a pool thread. Passing the role at the two call sites is exact and touches less code.

I replace rowsComputed with two counters, rowsByReaders and rowsByWorkers, and print their sum as the total. Keeping the old counter beside a new one would also work, but a detached worker could still be counting while the exit handler runs, and the shares might then not add up to the total. With each counter loaded once and the sum taken from those two values, the two lines always agree. The number of workers that computed any row comes from a thread_local flag in CountRow, which adds to workersWithRows the first time a thread counts a row as a worker. It is therefore a figure for the whole process, not for each job.

For the reader's waiting I prefer a duration to a number of waits. Between the check of done[row] and the call to wait, the worker may already have finished, and a counter would record that as a wait although nothing was lost. A duration gives it almost no weight. Job gets a WaitIdle function that reads steady_clock on both sides of the wait only if counting is set, so an ordinary run still makes just the one wait call. I keep the sum in nanoseconds, so that short waits are not rounded away, and print it in milliseconds with three decimals.

The benchmarks probably read the existing line, so its text must not change, and any other non-empty value such as "1" must write that line and no more. An unset or empty setting still counts nothing. The value "shares" already enables counting today, since any non-empty string does, so it only gains the second line. The comparison is an exact strcmp, which needs the cstring header.

Take a run of three rows in which the reader computes one row, two workers compute one each, and the reader then waits 0.25 ms for the last. With the setting at "shares", the present code prints "rows computed: 3" and stops there. The new code prints the same line, followed by "by readers: 1, by workers: 2, workers with rows: 2, readers idle: 0.250 ms". If the reader computes all three rows itself, the second line gives 3 by readers, 0 by workers, 0 workers with rows and 0.000 ms idle. With "1", both runs print only the total, as they do now.

The order inside ComputeNext matters and stays as it is. The row is counted before done[row] is stored with release order, so a reader that sees the row done through its acquire load also sees the count, even though the counters themselves use relaxed order. Moving the count after the store could lose the last row from the report.

A test should run a child process, because the setting is read once per process and the report is written at exit. It should check that "1" yields exactly the total line and that "shares" yields the same line followed by the second one. The reader and worker figures should add up to the total. The split between them depends on scheduling, so a test should fix it only for a run with PICTUREGEN_THREADS=1, where the reader should compute every row.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -185,14 +186,49 @@
 };
 
 // PICTUREGEN_COUNT_ROWS set: the rows computed by RowsAhead are counted and the count is written to standard
-// error at the end of the process, for the benchmarks to see how much work a run did.
-std::atomic<long> rowsComputed = 0;
+// error at the end of the process, for the benchmarks to see how much work a run did. Set to "shares", a second
+// line says who did that work: how many rows the readers computed and how many the workers, how many workers
+// computed any, and how long the readers sat idle because no row was left to begin.
+std::atomic<long> rowsByReaders = 0;
+std::atomic<long> rowsByWorkers = 0;
+std::atomic<long> workersWithRows = 0;
+std::atomic<std::chrono::nanoseconds::rep> readersIdle = 0;  // in nanoseconds
+
+// Who computes a row: the thread that waits for the rows, or a worker ahead of it.
+enum class RowTaker { kReader, kWorker };
+
+// Counts one row, computed by the calling thread.
+void CountRow(RowTaker taker) {
+  if (taker == RowTaker::kReader) {
+    rowsByReaders.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  rowsByWorkers.fetch_add(1, std::memory_order_relaxed);
+  thread_local bool hadRow = false;
+  if (!hadRow) workersWithRows.fetch_add(1, std::memory_order_relaxed);
+  hadRow = true;
+}
+
+// The total is the sum of the shares, so that the two lines agree even if a worker is still counting.
+void WriteRowCounts(bool shares) {
+  const long byReaders = rowsByReaders.load();
+  const long byWorkers = rowsByWorkers.load();
+  std::fprintf(stderr, "rows computed: %ld\n", byReaders + byWorkers);
+  if (!shares) return;
+  const std::chrono::duration<double, std::milli> idle = std::chrono::nanoseconds(readersIdle.load());
+  std::fprintf(stderr, "by readers: %ld, by workers: %ld, workers with rows: %ld, readers idle: %.3f ms\n",
+               byReaders, byWorkers, workersWithRows.load(), idle.count());
+}
 
 bool CountingRows() {
   static const bool counting = [] {
     const char* setting = std::getenv("PICTUREGEN_COUNT_ROWS");
     if (!setting || *setting == 0) return false;
-    std::atexit([] { std::fprintf(stderr, "rows computed: %ld\n", rowsComputed.load()); });
+    if (std::strcmp(setting, "shares") == 0) {
+      std::atexit([] { WriteRowCounts(true); });
+    } else {
+      std::atexit([] { WriteRowCounts(false); });
+    }
     return true;
   }();
   return counting;
@@ -240,17 +276,26 @@
   Gate gate;
 
   // Computes the row of the next turn nobody has taken, if there is one.
-  bool ComputeNext() {
+  bool ComputeNext(RowTaker taker) {
     int turn = next.load(std::memory_order_relaxed);
     do {
       if (turn >= count) return false;
     } while (!next.compare_exchange_weak(turn, turn + 1, std::memory_order_relaxed));
     const int row = turn < upwardFrom ? turn : upwardFrom + count - 1 - turn;
     compute(row);
-    if (counting) rowsComputed.fetch_add(1, std::memory_order_relaxed);
+    if (counting) CountRow(taker);
     done[row].store(1, std::memory_order_release);
     done[row].notify_all();
     return true;
+  }
+
+  // The reader's wait for a row that another thread is on, when no row is left to begin.
+  void WaitIdle(int row) {
+    if (!counting) return done[row].wait(0, std::memory_order_acquire);
+    const auto from = std::chrono::steady_clock::now();
+    done[row].wait(0, std::memory_order_acquire);
+    const std::chrono::nanoseconds idle = std::chrono::steady_clock::now() - from;
+    readersIdle.fetch_add(idle.count(), std::memory_order_relaxed);
   }
 };
 
@@ -274,7 +319,7 @@
   const std::shared_ptr<Job>& job = job_;
   pool.Post(std::make_shared<const Task>([job] {
               if (!job->gate.Enter()) return;
-              while (!job->stopped.load(std::memory_order_relaxed) && job->ComputeNext()) {
+              while (!job->stopped.load(std::memory_order_relaxed) && job->ComputeNext(RowTaker::kWorker)) {
               }
               job->gate.Leave();
             }),
@@ -286,7 +331,7 @@
   Job& job = *job_;
   // While a worker is on the row, the reader takes the next one nobody has begun rather than sit idle.
   while (job.done[row].load(std::memory_order_acquire) == 0) {
-    if (!job.ComputeNext()) job.done[row].wait(0, std::memory_order_acquire);
+    if (!job.ComputeNext(RowTaker::kReader)) job.WaitIdle(row);
   }
 }
 
